The writer tests leave a gap around JSON that is already written. `Writer::raw` takes such text as one value, yet no check drives it, so a misplaced comma beside it would go unseen. The fixed number cases also read only the built text and do not compare it with what a counting `Writer` reports. Please pin how `raw` sits among siblings and after a key, in a fixed case and for the seeded random values, and hold the fixed string and number cases to equal text and count. Current expectations must stay.

`Writer` has two uses: given a string it fills it, and without one it only counts. The header promises that both run the same steps, so a count equals the length of the text. The tests rest on that promise, but the fixed cases check it unevenly. The escaping loop makes a `Writer counter`, while the float loop and the `[null,null,3.0]` case build text through `w.number` and never look at a size.

The larger gap is `raw`. It is declared as taking an already written JSON value as it stands, and no check here calls it. It differs from `string` or `number` in that its bytes come from outside, so the only things the writer itself decides are the comma before it and the state it leaves for the next sibling. Those two decisions are what a test has to pin.

A length check alone is not enough for this. Suppose `raw` appended its bytes without the separator step and without noting that a value was written. Writing a 7 through `raw`, then through the ordinary path, then through `raw` again would give `[777]` where `[7,7,7]` is right. A counting `Writer` would make the same mistake and report 5 for a 5-byte text, so both sizes would agree. The wrong text is even valid JSON. Only a comparison of the bytes catches it.

I therefore want two things: one place that runs the same steps on both kinds of `Writer`, and cases for `raw` that compare exact text. For the first I add a small template, `written`, which takes a callable on `Writer&`. It runs the callable on a `Writer` with a string, runs it again on one without, expects both sizes to equal `out.size()`, and returns the text. Each caller then states only the steps and the expected bytes.

The alternative is to repeat a counter block in each test, as the escaping loop does now. That means writing every step twice, and a number case whose two step lists drift apart would fail for a reason unrelated to the writer. With a callable the steps exist once. `written` uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and gtest's fatal assertions need a `void` function.

In the escaping loop, the three counter lines become one comparison of `written(...)` with `c.json`. Nothing is loosened. Before, the counter's size was compared with the length of `c.json`. Now the counter's size must equal the text's length and the text must equal `c.json`, which implies the old check. The `string_json` check stays beside it, so the loop now also covers `Writer::string` filling a string directly.

The two float cases change in the same way. For the array with infinity, NaN and 3, the present lines compare the text with `[null,null,3.0]` and stop there. With the new lines the text must be the same 15 bytes, and a counting `Writer` must also report 15. This matters because a value that is not finite becomes `null`, which is a separate path from formatting digits, and a count could go wrong there on its own. In the loop over `values`, the read-back checks on kind, value and sign bit keep working on `out` exactly as before.

The fixed `raw` case puts written text in each position that matters: first in an array, between siblings, directly after a key, and last before the closing bracket. The pieces include `{"a": 1}` and `[2, 3]`, whose inner spaces the writer would not produce itself, so the case also shows that the bytes pass through untouched. The neighbours are `boolean` and `unsigned_integer` calls. `UINT64_MAX` gives 18446744073709551615, which would come out wrong if the value passed through a signed type. I add a lone `raw("true")` as well, because a value at the top level has no container around it and must come out without any separator.

An empty container as a raw piece deserves its own spot. After `raw("[]")` the next sibling needs a comma, although the last byte before it is a bracket. A writer that guessed from the previous byte instead of keeping state per level would be tempted to go wrong around brackets. The header shows a `written_` flag per level, so I expect this to hold, but the case states it outright.

For the random values I extend `round_trip`, which already has the text of each value at hand. It writes an array holding the text through `raw`, the value through `json::write`, and the text through `raw` again, and expects the same text three times with commas between. For a tree that is just the integer 7, the present lines check `7` and its count of 1. The new lines also require `[7,7,7]` and a count of 7. Putting the ordinary value in the middle tests both transitions, from raw to written and from written to raw.

I place this before `from_text`, because the `ASSERT_TRUE` on the result leaves the helper, and a reading failure should not hide a writing one. The extra array adds a single nesting level, and the `Writer` keeps state for 160 levels, so depth is no concern for these small values. The final comparison carries the seed like its neighbours, while the size checks inside `written` print the text they failed on, which is enough to find the value.

I leave the comma test that ends with `EXPECT_EQ(w.size(), out.size())` alone, since it already holds its own size and the new case covers counting over nested containers. The one assumption I make is that `raw` goes through the same separator step as the other value calls. Its declaration calls the argument a JSON value and lists it among them, so it probably does, and it is worth checking in the implementation. The comment at the top of the file gains a sentence on `raw`, since it sets out what these tests hold the writer to.

@@ -2,7 +2,8 @@
  * Checks that JSON text comes out right and that its size can be known without building it. Fixed
  * cases pin escaping, floating point numbers and comma placement, then seeded random values go
  * through to_text, text_size and from_text. A Writer given a string fills it, while one made
- * without a string only counts, so both uses are held to the same length.
+ * without a string only counts, so both uses are held to the same length. Text that is already
+ * written goes back in through raw, which must place it just as the value itself is placed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 namespace orvan::json {
 namespace {
+
+// Runs the same steps on a Writer that fills a string and on one that only counts, holds both
+// sizes to the text's length, and returns the text.
+template <class Steps>
+std::string written(Steps steps) {
+  std::string out;
+  Writer w(&out);
+  steps(w);
+  EXPECT_EQ(w.size(), out.size()) << out;
+  Writer counter;
+  steps(counter);
+  EXPECT_EQ(counter.size(), out.size()) << out;
+  return out;
+}
 
 TEST(JsonWriter, EscapesOnlyWhatJsonNeeds) {
   struct Case {
@@ -32,9 +47,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(string_json(c.text), c.json);
-    Writer counter;
-    counter.string(c.text);
-    EXPECT_EQ(counter.size(), std::string(c.json).size());
+    EXPECT_EQ(written([&](Writer& w) { w.string(c.text); }), c.json);
   }
 }
 
@@ -44,9 +57,7 @@
   // -0.0 equals 0.0, so only the signbit check notices a lost minus sign. The kind check holds
   // whole values such as 1.0 to a text that still reads as Float.
   for (double v : values) {
-    std::string out;
-    Writer w(&out);
-    w.number(v);
+    std::string out = written([&](Writer& w) { w.number(v); });
     auto back = from_text<Content>(out);
     ASSERT_TRUE(back) << out;
     EXPECT_EQ(back->kind, Kind::Float) << out;
@@ -55,13 +66,13 @@
   }
   // JSON has no infinity or NaN, so both become null. The int 3 reaches number as a double and
   // keeps a fraction part, 3.0.
-  std::string out;
-  Writer w(&out);
-  w.begin_array();
-  w.number(std::numeric_limits<double>::infinity());
-  w.number(std::nan(""));
-  w.number(3);
-  w.end_array();
+  std::string out = written([](Writer& w) {
+    w.begin_array();
+    w.number(std::numeric_limits<double>::infinity());
+    w.number(std::nan(""));
+    w.number(3);
+    w.end_array();
+  });
   EXPECT_EQ(out, "[null,null,3.0]");
 }
 
@@ -83,6 +94,29 @@
   w.end_object();
   EXPECT_EQ(out, R"({"a":[1,{},[],"x"],"b":null})");
   EXPECT_EQ(w.size(), out.size());
+}
+
+TEST(JsonWriter, TakesWrittenTextAsOneValue) {
+  // A raw piece stands where any value may: it takes a comma after a sibling but none after a key,
+  // and the next sibling takes one after it. The spaces inside a piece pass through unchanged.
+  std::string out = written([](Writer& w) {
+    w.begin_array();
+    w.raw(R"({"a": 1})");
+    w.boolean(true);
+    w.raw("[]");
+    w.unsigned_integer(UINT64_MAX);
+    w.begin_object();
+    w.key("raw");
+    w.raw("[2, 3]");
+    w.key("last");
+    w.boolean(false);
+    w.end_object();
+    w.raw("null");
+    w.end_array();
+  });
+  EXPECT_EQ(out, R"([{"a": 1},true,[],18446744073709551615,{"raw":[2, 3],"last":false},null])");
+  // Outside any container there is nothing to separate.
+  EXPECT_EQ(written([](Writer& w) { w.raw("true"); }), "true");
 }
 
 // Random trees and records: the counted size is the text's length, and reading the text
@@ -187,6 +221,15 @@
 void round_trip(const T& value, unsigned seed) {
   std::string text = to_text(value);
   EXPECT_EQ(text_size(value), text.size()) << "seed " << seed << ": " << text;
+  // Equal sizes would not show a comma lost by both kinds of Writer, so the bytes are compared.
+  std::string spliced = written([&](Writer& w) {
+    w.begin_array();
+    w.raw(text);
+    json::write(w, value);
+    w.raw(text);
+    w.end_array();
+  });
+  EXPECT_EQ(spliced, "[" + text + "," + text + "," + text + "]") << "seed " << seed;
   auto back = from_text<T>(text);
   ASSERT_TRUE(back) << "seed " << seed << ": " << text << ": " << back.error().message;
   EXPECT_EQ(to_text(*back), text) << "seed " << seed;
